When the toolkit reads the clipboard for PasteText(), the text is taken in one go inside the "Paste" command. Nothing reports progress along the way, so a long paste cannot show how far it is or be cancelled while its bytes are taken. A large buffer is also requested without first asking whether the system can spare the memory. Make this reading report its progress, stop on Cancel without an error box, and end with the existing out-of-memory error when a large buffer does not fit. Pasted text, limits, cutting and size messages must stay as they are.

toolkitText() is the fallback inside the "Paste" command, used when clipboard::readText() answers Unknown. It obtains the full text as a QByteArray, compares its size with limit, optionally truncates it, reserves the whole PasteBuffer and fills it with a single append. At no point does it call the work hook.

That matters because of how commands work here. RunCommand() shows the busy cursor, but the progress window and Cancel depend on the work calling the hook from time to time, and Cancel works by the hook throwing EAbort. PasteText() promises both to its callers. On the toolkit path the promise is empty: the window stays frozen until the last byte is copied.

Memory is the second gap. PasteBuffer::reserve() reports a failed realloc, and the present code turns that into std::bad_alloc. On a system that overcommits, however, a large realloc can succeed and the process can be killed later, when the pages are touched. The platform layer offers MemoryAvailableFor() for exactly this and asks that growth of big buffers consult it first.

I want to take the text in steps of 1 MiB, with a call to WorkMove() before each step's bytes are stored. WorkMove() already decides when a move of bytes is worth a check, and a full step always crosses its 16 KiB boundary, so every full step reaches the hook. Calling KeepCommandAlive() directly would tie this reading to the forms' own hook and bypass SetWorkHook().

The hook may let the event loop run, and then the clipboard can change hands and the QMimeData behind mime can disappear. So mime must not be used after the first step. If the result of data() or text() is passed straight to a helper, the helper holds its own QByteArray or QString for the whole loop, and mime is used only to produce it. This is the main trap in the change.

For raw formats the size is known as soon as data() returns. The helper works out how many bytes are wanted: all of them when they fit, limit when cutting, and none when the text is to be refused. It reserves that room once and copies step by step, with the wanted count as the progress total. The toolkit still builds its own byte array inside data(), and I cannot interrupt that call from here; what becomes interruptible is the copying that follows.

The text() branch can do better, because today it converts the entire string with toUtf8() before it looks at the limit. Converting one slice at a time means the complete UTF-8 form never exists beside the buffer. The total is unknown until the end, so the hook gets -1, which is the documented value for that case. The buffer grows by at least doubling, capped at limit, so it is not reallocated at every step.

Slicing a QString has one hazard: a surrogate pair cut in two would be encoded as two invalid halves. If the last unit of a slice is a high surrogate and the next one is a low surrogate, the slice takes one more unit. Checking both units matters, because an unpaired high surrogate followed by a real pair would otherwise push the split into that pair. For example, with a high surrogate at index 1048575 and its low surrogate at 1048576, the first slice has 1048577 units and the second starts after the character.

Refusing and cutting need different endings in this branch. A refused text must still be counted to its end, because PasteText() puts the full size into its message. A cut text can stop as soon as the count passes limit, since by then the kept bytes are complete and it is certain that more was offered. Its out.size is then only the count so far rather than the full length; PasteText() returns a Read result with its bytes and cut flag and does not use the size when cutting, so its callers notice no difference.

Take 60 accented Latin-1 letters through text() with a limit of 100. The present lines make 120 bytes, set out.size to 120 and answer TooLarge, or keep 100 bytes with cut set when cutting is asked for. The new lines convert the same 120 bytes as one step, store the 100 that fit and count 120. When refusing, they clear the buffer and answer TooLarge with 120; when cutting, they return the 100 bytes with cut set.

Now take 3 MiB of raw UTF-8, that is 3145728 bytes, under a larger limit. Today there is one reserve and one append, with no chance to cancel in between. With the new lines there is still one reserve, but three steps, and the work check runs with 0, 1048576 and 2097152 bytes done out of 3145728. A hook that throws at the second call leaves with 1 MiB copied, and the buffer is freed as the exception unwinds.

The catch block needs no new handler. It catches only std::bad_alloc, so the hook's EAbort passes through it, leaves RunCommand() and reaches HandleException(), which says nothing for EAbort. A refusal by MemoryAvailableFor() becomes std::bad_alloc and so gives the existing "Out of memory while pasting" text. I ask the system only when the buffer grows by more than one step, so that a small paste into a spin box does not depend on that answer.

I considered moving the reading to a worker thread instead. That is wrong for this design: commands run on the one thread, and QGuiApplication's clipboard belongs to it as well. Reporting from inside the loop fits the existing model and leaves the signatures of PasteText() and toolkitText() alone.

Tests should paste through the toolkit path with a hook that records its calls, and with one that throws EAbort, checking that nothing is returned and no error box appears. They should also compare the result with a whole conversion for an empty text, for lengths just below, at and above both the limit and 1 MiB, and for a surrogate pair across the first slice boundary. The text() branch probably needs mime data that offers only URLs, since plain text normally comes with a text/plain format. Refuse and Cut should both be run on each input, with the message's byte counts checked for Refuse.

@@ -2,13 +2,16 @@
  * Fetches clipboard text as UTF-8 under a byte limit and turns each outcome into text, an error
  * box or a quiet empty result. PasteText() asks the clipboard layer's reader first and turns to
  * toolkitText() only when the answer is Unknown; the status of the reading then decides what the
- * caller and the user get. ClipboardOffersText() asks in the same order but fetches no text.
+ * caller and the user get. What the toolkit hands over is taken in steps that report to the work
+ * hook, so that a long paste shows its progress and can be cancelled. ClipboardOffersText() asks
+ * in the same order but fetches no text.
  */
 #include "vcl/Clipboard.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -16,6 +19,7 @@
 #include "vcl/Commands.h"
 #include "vcl/ErrorBox.h"
 #include "vcl/SysUtils.h"
+#include "vcl/System.h"
 
 namespace vcl {
 
@@ -23,8 +27,65 @@
 
 using clipboard::Reading;
 
+// How much of the toolkit's text is taken at a time, in bytes or UTF-16 units.
+constexpr Int64 kPasteStep = 1024 * 1024;
+
+// Room for `bytes` in all, which is at most `limit`. A buffer that grows at least doubles, so that
+// a text of unknown length does not move at every step; the system is asked before a large growth.
+void makeRoom(PasteBuffer &buffer, Int64 bytes, Int64 limit)
+{
+    const Int64 present = static_cast<Int64>(buffer.capacity());
+    if (bytes <= present)
+        return;
+    const Int64 room = std::min(std::max(bytes, 2 * present), limit);
+    if (room - present > kPasteStep && !MemoryAvailableFor(room - present))
+        throw std::bad_alloc();
+    if (!buffer.reserve(static_cast<size_t>(room)))
+        throw std::bad_alloc();
+}
+
+// Counts the next `n` bytes (n > 0) and keeps those within the limit. The work hook may stop the
+// reading here by throwing.
+void takePiece(Reading &out, const char *p, Int64 n, Int64 limit, Int64 total)
+{
+    WorkMove(out.size, n, total);
+    const Int64 fits = std::clamp<Int64>(limit - out.size, 0, n);
+    if (fits > 0) {
+        makeRoom(out.utf8, out.size + fits, limit);
+        out.utf8.append(p, static_cast<size_t>(fits));
+    }
+    out.size += n;
+}
+
+// Raw bytes: their size is known, so a text to be refused is not copied at all.
+void takeBytes(Reading &out, const QByteArray &bytes, Int64 limit, bool cut)
+{
+    const Int64 size = bytes.size();
+    const Int64 wanted = size <= limit ? size : cut ? limit : 0;
+    makeRoom(out.utf8, wanted, limit);
+    for (Int64 at = 0; at < wanted; at += kPasteStep)
+        takePiece(out, bytes.constData() + at, std::min(kPasteStep, wanted - at), limit, wanted);
+    out.size = size;
+}
+
+// Text still to be converted: a slice at a time, so that its UTF-8 is never held whole beside the
+// buffer. A text to be refused is counted to its end, for the error to give its size.
+void takeText(Reading &out, const QString &text, Int64 limit, bool cut)
+{
+    for (qsizetype at = 0; at < text.size() && !(cut && out.size > limit);) {
+        qsizetype n = std::min(static_cast<qsizetype>(kPasteStep), text.size() - at);
+        // The two halves of a surrogate pair are converted together.
+        if (at + n < text.size() && text.at(at + n - 1).isHighSurrogate() &&
+            text.at(at + n).isLowSurrogate())
+            ++n;
+        const QByteArray piece = QStringView(text).mid(at, n).toUtf8();
+        takePiece(out, piece.constData(), piece.size(), limit, -1);
+        at += n;
+    }
+}
+
 // The toolkit's reading, for the program's own text and where the layer has no
-// reader of its own: the bytes are measured before anything else is made of them.
+// reader of its own.
 Reading toolkitText(QClipboard::Mode mode, Int64 limit, bool cut)
 {
     Reading out;
@@ -34,32 +95,28 @@
         return out;
     }
     try {
-        QByteArray bytes;
         const QString utf8Format = QStringLiteral("text/plain;charset=utf-8");
         const QString plainFormat = QStringLiteral("text/plain");
         // Raw bytes are preferred, the format that names UTF-8 first; converting through text() is
-        // left for data that offers neither format.
+        // left for data that offers neither format. `mime` is not touched once the taking starts:
+        // the work hook lets the event loop run, and the clipboard may change hands there.
         if (mime->hasFormat(utf8Format))
-            bytes = mime->data(utf8Format);
+            takeBytes(out, mime->data(utf8Format), limit, cut);
         else if (mime->hasFormat(plainFormat))
-            bytes = mime->data(plainFormat);
+            takeBytes(out, mime->data(plainFormat), limit, cut);
         else
-            bytes = mime->text().toUtf8();
-        out.size = bytes.size();
+            takeText(out, mime->text(), limit, cut);
         if (out.size > limit) {
             if (!cut) {
+                out.utf8.clear();
                 out.status = Reading::TooLarge;
                 return out;
             }
-            // Only the bytes are shortened: out.size keeps the full length measured above.
-            bytes.truncate(static_cast<qsizetype>(limit));
             out.cut = true;
         }
-        if (!out.utf8.reserve(static_cast<size_t>(bytes.size())))
-            throw std::bad_alloc();
-        out.utf8.append(bytes.constData(), static_cast<size_t>(bytes.size()));
         out.status = Reading::Read;
     } catch (const std::bad_alloc &) {
+        // Only a lack of memory ends here; a cancel goes on to the command.
         // Resetting first drops any size or cut flag already set, so a failed reading carries
         // nothing but its status and error.
         out = {};
@@ -81,8 +138,8 @@
     const bool cut = overflow == PasteOverflow::Cut;
     Reading text;
     try {
-        // Both ways of reading run inside the command, so a cancel or failure in either leaves by
-        // exception and ends in the one handler below.
+        // Both ways of reading run inside the command and report to its work hook, so a cancel in
+        // either leaves by exception and ends in the one handler below.
         RunCommand(from, QCoreApplication::translate("Clipboard", "Paste"), [&] {
             text = clipboard::readText(mode, limit, cut);
             if (text.status == Reading::Unknown)
